PictureFile promises more than these tests hold it to. Its identity is meant to tell an opened picture from one put or written at the same path later, even when size and modification time match. Its readers may work on several threads at once, and readAll is meant to return nothing once the file has shrunk. These tests check none of that, so a regression could show a stale or broken picture unnoticed. Please cover these promises with real files, keep the existing checks, and make the results repeatable from run to run.

The class comment sums up what the tests establish today: which names open, which failure the others report, that readers keep separate positions, and that an opened file outlives its name. That leaves out three promises made by the header of PictureFile. Identity is supposed to change whenever something is put or written at the path, reads may come from any thread, and readAll is documented as empty when the file has shrunk since it was opened. I want each of these pinned here, next to the behaviour they extend.

Identity matters most, because a mistake in it is silent. If two different contents compare equal, anything that relies on the comparison probably goes on using the old picture. The struct holds device, inode, size, modifiedNs and changedNs, and the header singles out the hard case: a rewrite where size and modification time are put back. Only the change time separates the two states there, so that is the case worth building on purpose.

The simpler identity case is nearly present already. readsTheOpenedFileAfterItsNameIsGone writes "first" to going.jpg, opens it, removes the name, writes "other" and ends by checking that the opened file still reads "first". With those inputs the present code never opens the second file, so an identity that looked only at the path or the size would pass, since both contents are five bytes long. I open going.jpg again, expect "other" from the new opening, and require both the inode and the whole identity to differ.

Comparing inodes is only safe because the first descriptor is still open. A file system may reuse the inode of a deleted file, but not while something holds that file. The variable file lives to the end of the test, so the new file cannot be given its inode. I say this in a comment, because someone who tidied the test by dropping the first opening early would make the check unreliable.

For the rewrite in place I cannot use folder.writeBytes for the second content. It promises only that the bytes become the whole content, and it might do that by replacing the file, which would change the inode and make the test too easy. A QFile opened with ReadWrite does not truncate, and writing "other" over "first" keeps both the size of 5 and the inode. The test then compares inode, size and modifiedNs for equality before it asks for different identities, so the change time is what has to make the difference.

Putting the modification time back has to be exact to the nanosecond, since modifiedNs is compared as such. QFile::setFileTime goes through QDateTime, which holds milliseconds, so it would usually leave a small difference and let the test pass for the wrong reason. I take st_atim and st_mtim from stat and hand them to utimensat. These are POSIX calls, which suits a test that already includes unistd.h and works with pipes and links.

There is a timing trap in this test. Kernels commonly stamp files from a clock that advances only every few milliseconds, so a rewrite right after the first write could carry the same change time, and the identities would be equal without any fault in PictureFile. A sleep of 50 milliseconds before the rewrite puts the two stamps well apart. Before the sleep I also open the untouched file a second time and expect an equal identity, because otherwise an identity that never compares equal would pass everything.

For threads, the class comment claims separate positions, but readersReadLikeTheFile probably drives its two readers from the test's own thread. A seek followed by a read on the shared descriptor could satisfy that and still break when another thread moves the offset in between. So I start four std::async tasks, each with its own reader over the same opened file. They read in lengths of 700, 1000, 1300 and 1600 bytes, so their offsets drift apart. Over 200000 bytes that is 286 reads with data for the first task and 125 for the last, which leaves plenty of room for overlap.

The tasks only return what they read, and the test's own thread does the comparing. QCOMPARE reports a failure by returning from the function it stands in, which does not fit a lambda that yields a QByteArray. Each loop ends at the first empty read instead of looping on atEnd, so a reader that fails halfway gives short data and a failed comparison, not a hang. The futures are declared after file, so if a comparison fails early they are destroyed, and thereby waited for, before the file goes away.

Both reader tests need the same kind of data, so I move the filling into a small randomBytes helper that takes the generator and a size. In readersReadLikeTheFile the generator keeps seed 7 and is passed by reference, and 200000 is still the size. The helper makes the same 200000 calls to bounded(256) in the same order, so the bytes are the same and the generator is in the same state afterwards. Whatever the test draws next is therefore unchanged, and so is the meaning of the comment about the fixed seed. The threaded test uses its own seed, 11.

The shrunk file is the short one. I write "0123456789", open it, cut it to 4 bytes with QFile::resize and expect an empty result from readAll. An implementation that returned the four bytes it could still get, "0123", would hand a truncated picture to a decoder, and this check rejects it. I also expect size() to remain 10, since it comes from the identity taken at opening. I leave a file that grows alone, because the header does not say clearly what readAll owes in that case.

Each new slot writes files under its own names, so the statement that the tests share only folder and do not depend on order stays true. The class comment does need rewording, because it counts two tests of the opened file. The includes grow by fcntl.h and sys/stat.h for the time handling, and by future and vector for the threads. PictureFile itself needs no change, since every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // A picture's file opened once: only regular files open, and every reader of the descriptor
-// reads as a file of its own would.
+// reads as a file of its own would. An opening also tells which file it was, and in what state.
 #include "picture/PictureFile.h"
 #include "support/StuckFifo.h"
 #include "support/TempAppFolder.h"
@@ -9,19 +9,32 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <future>
+#include <vector>
 
 using namespace lullet;
 
 // Exercises PictureFile::open and what can be read through the file it returns, using real files,
 // links, a folder and a pipe in a temporary folder. One table-driven test checks which names open
-// and which failure the others report. The other two check the opened file itself: that its
-// readers keep separate positions, and that it outlives its name. The tests share only `folder`
+// and which failure the others report. The rest check the opened file itself: that its readers
+// keep separate positions, on one thread and on several, that a shrunk file reads as empty, and
+// that it outlives its name, with an identity that tells it from a file that is put or written
+// there later. The tests share only `folder`
 // and each writes the files it needs, so they don't rely on running in order.
 class PictureFileTest : public QObject {
   Q_OBJECT
 
   test::TempAppFolder folder;
+
+  // `size` bytes drawn from `random`, which goes on from there.
+  static QByteArray randomBytes(QRandomGenerator& random, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+    return bytes;
+  }
 
  private slots:
   void opensOnlyARegularFile_data() {
@@ -62,11 +75,10 @@
   // Seeks, peeks and reads of any length, through two readers at once, give what a plain file
   // gives.
   void readersReadLikeTheFile() {
-    QByteArray bytes(200000, Qt::Uninitialized);
     // A fixed seed repeats the same bytes and the same steps on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(7);
-    for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = randomBytes(random, 200000);
     QVERIFY(folder.writeBytes("random.bin", bytes));
     PictureFile::Failure failure;
     const auto file = PictureFile::open(folder.filePath("random.bin"), &failure);
@@ -103,6 +115,39 @@
     }
   }
 
+  // Readers on threads of their own, all reading one opened file at once, each get all of it.
+  void readersOnSeveralThreadsEachReadTheWholeFile() {
+    QRandomGenerator random(11);
+    const QByteArray bytes = randomBytes(random, 200000);
+    QVERIFY(folder.writeBytes("shared.bin", bytes));
+    PictureFile::Failure failure;
+    const auto file = PictureFile::open(folder.filePath("shared.bin"), &failure);
+    QVERIFY(file);
+    std::vector<std::future<QByteArray>> results;
+    for (int i = 0; i < 4; ++i) {
+      // Each thread reads in a length of its own, so their positions drift apart.
+      results.push_back(std::async(std::launch::async, [&file, length = 700 + 300 * i] {
+        const std::unique_ptr<QIODevice> reader = file->reader();
+        QByteArray got;
+        for (QByteArray part = reader->read(length); !part.isEmpty(); part = reader->read(length))
+          got += part;
+        return got;
+      }));
+    }
+    for (auto& result : results) QCOMPARE(result.get(), bytes);
+  }
+
+  // A file cut short since it was opened gives nothing, not the part that is left.
+  void readsNothingFromAShrunkFile() {
+    QVERIFY(folder.writeBytes("shrinking.jpg", "0123456789"));
+    PictureFile::Failure failure;
+    const auto file = PictureFile::open(folder.filePath("shrinking.jpg"), &failure);
+    QVERIFY(file);
+    QVERIFY(QFile::resize(folder.filePath("shrinking.jpg"), 4));
+    QCOMPARE(file->readAll(), QByteArray());
+    QCOMPARE(file->size(), qint64(10));
+  }
+
   // The descriptor reads the file it opened after the file's name is gone.
   void readsTheOpenedFileAfterItsNameIsGone() {
     QVERIFY(folder.writeBytes("going.jpg", "first"));
@@ -114,6 +159,44 @@
     // the new one.
     QVERIFY(folder.writeBytes("going.jpg", "other"));
     QCOMPARE(file->readAll(), QByteArray("first"));
+    const auto later = PictureFile::open(folder.filePath("going.jpg"), &failure);
+    QVERIFY(later);
+    QCOMPARE(later->readAll(), QByteArray("other"));
+    // `file` still holds the removed file's inode, so the new file cannot have been given it.
+    QVERIFY(later->identity().inode != file->identity().inode);
+    QVERIFY(later->identity() != file->identity());
+  }
+
+  // A rewrite in place shows in the identity even when size and modification time are put back.
+  void identityTellsARewriteWithSizeAndTimePutBack() {
+    const QString path = folder.filePath("rewritten.jpg");
+    QVERIFY(folder.writeBytes("rewritten.jpg", "first"));
+    PictureFile::Failure failure;
+    const auto before = PictureFile::open(path, &failure);
+    const auto untouched = PictureFile::open(path, &failure);
+    QVERIFY(before && untouched);
+    QVERIFY(untouched->identity() == before->identity());
+
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    // File times come from a clock that may tick only every few milliseconds: a rewrite within
+    // the same tick would get the same change time.
+    QTest::qSleep(50);
+    QFile rewritten(path);
+    QVERIFY(rewritten.open(QIODevice::ReadWrite));
+    QCOMPARE(rewritten.write("other"), qint64(5));
+    rewritten.close();
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+
+    const auto after = PictureFile::open(path, &failure);
+    QVERIFY(after);
+    QCOMPARE(after->readAll(), QByteArray("other"));
+    QCOMPARE(after->identity().inode, before->identity().inode);
+    QCOMPARE(after->identity().size, before->identity().size);
+    QCOMPARE(after->identity().modifiedNs, before->identity().modifiedNs);
+    QVERIFY(after->identity() != before->identity());
   }
 };
 
